When a page is copied, a link on it that explicitly targets that same page, such as a "back to top" link, still leads to the source page from the copy. A reader who clicks it on the copy is taken away to another page. In the copy, such a link should lead to the copy itself, whether it uses a direct destination or a GoTo action. The source page's links should stay as they are.

In `copy_page`, each annotation of the source goes through `copy_annotation(d, annot, p)`, and `relink_copies(originals, copies)` then ties the copies together. Neither call is given `s`, the source page, so neither can recognise a destination that names it. An explicit destination is an array whose first element is a reference to a page object, and copying the annotation probably carries that reference over unchanged. Both known callers are affected: `pages.cpp` places the copy at `index + 1`, right behind its source, and `new_documents.cpp` calls `copy_page` on the document it is building. In either case a link meant to stay on its page leaves it.

Suppose the source page is object 12, the copy is object 40, and a link has `/Dest [12 0 R /XYZ 0 792 0]`. Today the copied link keeps `12 0 R` and opens the source. With the new step its array becomes `[40 0 R /XYZ 0 792 0]`, so the position is kept and only the page changes. A link on the same page with `/Dest [15 0 R /Fit]` fails the object number comparison and keeps its target.

The same destination can also sit in the `/D` of an `/A` action, so I handle that too, but only when `/S` is `GoTo`. A `GoToR` action refers to a page in another file and must be left alone. Sharing is the main hazard here: the `/A` dictionary or the destination array can be an indirect object that the source's annotation also uses, and changing it in place would redirect the source's link as well. I therefore change a `deep_copy` of the array and put that into the dictionary. The action is copied in the same way, and that copy replaces `/A` only when its destination really named the source. Other actions keep the value they had.

I could pass the source page into `copy_annotation`, but that would widen its signature for something that needs only the finished copy. A separate pass over `copies` after `relink_copies` is simpler, and it runs before the copies are pushed into the new `/Annots` array. I don't restrict it to link annotations, because a button with a GoTo action to its own page has the same problem. A named destination is not an array, so `pdf_array_get` gives null, the object number is 0 and nothing changes. That is reasonable, because the name belongs to the whole document and still identifies one page. The check that the source's own number is not 0 keeps two zeros from counting as a match.

A test should copy a page with a self-targeting `/Dest` and a self-targeting GoTo action, with the action stored as an indirect object. It should check that both copied links name the new page, that both source links still name the source, and that the rest of each array is unchanged. A link to a different page and a named destination should come through with their targets unchanged.

@@ -169,6 +169,37 @@
     });
 }
 
+// Makes the explicit destination under `key` lead to `page` if it leads to `source`. The array may
+// be shared with the source's annotation, so the changed one is a copy. Returns whether it changed.
+bool retarget_destination(pdf_obj* dict, pdf_obj* key, pdf_obj* source, pdf_obj* page) {
+    pdf_obj* dest = get(dict, key);
+    bool leads_to_source = mu::call([&](fz_context* ctx) noexcept {
+        int num = pdf_to_num(ctx, source);
+        return num != 0 && pdf_to_num(ctx, pdf_array_get(ctx, dest, 0)) == num;
+    });
+    if (!leads_to_source)
+        return false;
+    ObjHolder own = deep_copy(dest);
+    pdf_obj* o = own.get();
+    mu::call([&](fz_context* ctx) noexcept { pdf_array_put(ctx, o, 0, page); });
+    put(dict, key, o);
+    return true;
+}
+
+// A link from the source page to itself leads, in the copy, to the copy. Named destinations stay:
+// a name belongs to the document and means one page.
+void retarget_self_link(pdf_obj* annot, pdf_obj* source, pdf_obj* page) {
+    retarget_destination(annot, PDF_NAME(Dest), source, page);
+    pdf_obj* action = get(annot, PDF_NAME(A));
+    if (!mu::call([&](fz_context* ctx) noexcept {
+            return pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo));
+        }))
+        return;
+    ObjHolder own = deep_copy(action);
+    if (retarget_destination(own.get(), PDF_NAME(D), source, page))
+        put(annot, PDF_NAME(A), own.get());
+}
+
 }  // namespace
 
 void copy_page(mu::Document& doc, int from, int at) {
@@ -210,6 +241,8 @@
         originals.push_back(annot);
     }
     relink_copies(originals, copies);
+    for (const ObjHolder& copy : copies)
+        retarget_self_link(copy.get(), s, p);
     if (!copies.empty()) {
         mu::call([&](fz_context* ctx) noexcept {
             pdf_obj* list = pdf_dict_put_array(ctx, p, PDF_NAME(Annots), static_cast<int>(copies.size()));
